The benchmark measures each size several times, but its tables print the wall and CPU times as medians and take the other measured figures from the last repetition. The spread between repetitions is lost, and comparing two runs means copying numbers out of text columns. Please add a `--csv=FILE` option that writes the figures of each repetition and each lock wait to a file, as measured, in a form that a script or spreadsheet can read. A path that cannot be opened for writing should fail before the measuring starts, and an empty name should be refused. Without the option, the printed tables must stay as they are.

The need follows from what the tables do with their data. The comment on the struct that holds one size and its repetitions says it outright: the wall and CPU times are medians over all repetitions, and the other measured figures come from the last one. For a reader at a terminal that is a sensible summary, but it throws away the individual values that the median was made from.

Suppose size 300 runs three times with day wall times of 900000, 1000000 and 1500000 microseconds. The table has one wall figure for that size, the median of 1000000. Nothing shows that one repetition took half as long again, so a noisy disk and a quiet one can give the same printed row. With `--csv`, the file holds three lines, `day,300,1,,day_wall_us,900000`, `day,300,2,,day_wall_us,1000000` and `day,300,3,,day_wall_us,1500000`, and the reader can judge the spread.

I could print minima and maxima in the tables instead. That would widen every column or double the rows, change output that people already read, and still give a script nothing easy to parse. A separate file leaves the tables alone. All the data is already in memory when the tables are printed, because `runs` keeps its repetitions and `locks` keeps its cases, so no new measurement is needed.

The days and the lock waits do not measure the same things. A day has a floor, memory figures and a start-up time, while a lock wait has a hold and a hand-over time. With one column for each figure I would need two files, or one file with many empty cells. I choose one figure per line under the header `measurement,size,repetition,held_as,figure,value`. Both kinds fit it, and a figure added later brings new lines and leaves the columns as they are.

The two columns that do not apply to both kinds are left empty where they have no meaning. A day has a repetition number counted from 1 and no lock spelling. A lock wait is measured once for each spelling, so it has the spelling and no repetition. A two-second hold beside 300 files, held as `PLAYER.DAX`, therefore starts with `lock,300,,PLAYER.DAX,hold_ms,2000`. Each line has six fields either way.

I write the values as measured and not as the tables present them. Microseconds stay microseconds, and counts are totals for the day and not shares per shop. With 255 shops, 510 syncs in a day come to 2.00 a shop, and the file says 510. A script can divide by 255, but it cannot recover a total from a rounded quotient. The unit is part of the figure's name, as in `floor_cpu_us` or `rss_peak_kib`. The exceptions are the calls of a paying and of an indebted shop, which are averages already, so they go out as decimals.

The counts of file-system calls come in kinds whose names `FsKindName` gives, and the syncs likewise from `SyncKindName`. I reuse those functions, so that the file cannot drift from the tables' labels, and I put a prefix before each name, which gives figures such as `calls/open` and `nanos/open`. I do not want the format to rest on how those names are spelled, so `CsvField` quotes a field that holds a comma, a quote or a line break and doubles the quotes inside it. A plain name passes through unchanged.

The tally is the part that both kinds of measurement share, so one function writes it for both. The calls on the watched host file are written for the day alone. The lock measurement probably never sets a watched path, and zeros there would look like a result.

The timing of the open matters. With the default sizes a run is long, and learning at the end that the directory of the file does not exist would waste all of it. So `Main` opens the file once before it measures and closes it again. A failure there throws through `Checked` with the path in its message, which is how other failed system calls in this program are reported.

That first open deliberately has no `O_TRUNC`. If a measurement fails halfway, the figures that an earlier run wrote to the same file are still there, because the file is emptied only when the new lines are complete in memory. The cost is that a failed run with a new name leaves an empty file behind. I accept that, since an empty file without even a header cannot be mistaken for results. Closing the descriptor right away also means that the measuring processes, which are forked later, do not inherit it.

The file is written after both tables have been printed. If the disk is full at that point, the exception ends the program with an error, but the tables have already been handed to standard output and the measurements are not lost. I also check the result of the last `close`, since some file systems report a failed write only there.

On the command line, `--csv=` with nothing after the sign is a usage error. `--dir=` with an empty value leaves `dir` empty, which the code after the loop replaces with a default, but there is no sensible default for an output file, and ignoring the option silently would surprise whoever typed it. An option without a value, plain `--csv`, should fall into the existing check for a missing equals sign, which still has to be confirmed by running it.

One limit remains. If the same size is given twice in `--sizes`, the two groups carry the same size and repetition numbers and can be told apart only by their order in the file. The tables have the same ambiguity in their column headings, and asking for the same size twice is what `--reps` is for, so I leave it.

A check of this should assert nothing about time, in keeping with the benchmark itself. A short run with small sizes can confirm that the first line is the header, that each line splits into six fields, and that the number of `day_wall_us` lines equals the number of sizes times the repetitions. It should also confirm that a path in a missing directory fails before any progress line about making a module appears, and that the tables keep their rows when the option is absent.

@@ -4,7 +4,12 @@
 //
 //   tallyrn_bench [--short] [--sizes=300,5000,100000] [--players=N] [--mails=N]
 //                 [--reps=N] [--hold=SECONDS] [--lock-sizes=300,5000] [--upper]
-//                 [--dir=DIR]
+//                 [--dir=DIR] [--csv=FILE]
+//
+// --csv also writes the figures to FILE, one to a line and as they were
+// measured: those of every repetition, where the tables show a median or the
+// last one, and those of every lock wait. Times and counts are for the whole
+// day there and not per shop.
 //
 // TALLYRN_BENCH_SHORT=1 is --short: small sizes, one repetition, short lock
 // holds, a few seconds in all. The scratch directories go below DIR, by
@@ -67,6 +72,7 @@
   std::vector<int> lock_sizes{300, 5000};
   bool upper = false;
   std::filesystem::path dir;
+  std::filesystem::path csv;  // empty: no such file is written
 };
 
 // Wall and CPU (user + system) time of this process.
@@ -393,6 +399,7 @@
 constexpr const char* kUsage =
     "usage: tallyrn_bench [--short] [--sizes=N,...] [--players=N] [--mails=N] [--reps=N]\n"
     "                     [--hold=SECONDS] [--lock-sizes=N,...] [--upper] [--dir=DIR]\n"
+    "                     [--csv=FILE]\n"
     "  --short         small sizes, one repetition, short lock holds (TALLYRN_BENCH_SHORT=1)\n"
     "  --sizes         host directory sizes (default 300,5000,100000)\n"
     "  --players       players in the host file (default: the size)\n"
@@ -401,7 +408,9 @@
     "  --hold          how long the other process holds the lock (default 2 s)\n"
     "  --lock-sizes    files beside the held lock (default 300,5000)\n"
     "  --upper         host files named PLAYER.DAT and MAILn.DAT, as DOS creates them\n"
-    "  --dir           where the scratch directories go (default: this program's directory)\n";
+    "  --dir           where the scratch directories go (default: this program's directory)\n"
+    "  --csv           also write the figures of every repetition and lock wait to FILE,\n"
+    "                  replacing what it holds\n";
 
 // Ends the program with status 64, so that a bad command line can be told from a failed
 // measurement, which gives 1.
@@ -485,6 +494,10 @@
       o.lock_sizes = IntList(value, name);
     } else if (name == "--dir") {
       o.dir = value;
+    } else if (name == "--csv") {
+      // Unlike --dir there is no default to fall back on.
+      if (value.empty()) Usage64("--csv needs a file name");
+      o.csv = value;
     } else {
       Usage64("unknown option '" + arg + "'");
     }
@@ -530,7 +543,7 @@
 }
 
 // One size with its repetitions. The tables take the wall and CPU times as medians over all of
-// them, and the other measured figures from the last one.
+// them, and the other measured figures from the last one; --csv writes the figures of each.
 struct SizeRun {
   int size = 0;
   ModuleShape shape;
@@ -680,6 +693,98 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The figures as CSV, for --csv.
+
+// One figure to a line, so that the days and the lock waits, which measure different things, share
+// one header, and a figure added later changes no column. `repetition` is empty for a lock wait and
+// `held_as` for a day.
+constexpr const char* kCsvHeader = "measurement,size,repetition,held_as,figure,value\n";
+
+// `text` as one field: quoted, with its quotes doubled, when it holds a character that would
+// otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Appends the line of one figure. `subject` is the first four fields, joined by their commas.
+template <typename Number>
+void AddCsvLine(const std::string& subject, const std::string& figure, Number value, std::string* csv) {
+  *csv += subject + "," + CsvField(figure) + "," + std::to_string(value) + "\n";
+}
+
+// What a day and a lock wait both have: the calls through the seam and what they moved.
+void AddTallyCsv(const std::string& subject, const FsTally& t, std::string* csv) {
+  AddCsvLine(subject, "all_calls", t.AllCalls(), csv);
+  for (int kind = 0; kind < kFsKinds; ++kind) {
+    AddCsvLine(subject, std::string("calls/") + FsKindName(kind), t.calls[kind], csv);
+    AddCsvLine(subject, std::string("nanos/") + FsKindName(kind), t.nanos[kind], csv);
+  }
+  for (int kind = 0; kind < kSyncKinds; ++kind) {
+    AddCsvLine(subject, std::string("syncs/") + SyncKindName(kind), t.syncs_of[kind], csv);
+  }
+  AddCsvLine(subject, "bytes_read", t.bytes_read, csv);
+  AddCsvLine(subject, "bytes_written", t.bytes_written, csv);
+  AddCsvLine(subject, "dir_entries", t.dir_entries, csv);
+  AddCsvLine(subject, "dir_name_bytes", t.dir_name_bytes, csv);
+}
+
+// Every repetition of one size, numbered from 1.
+void AddDayCsv(const SizeRun& run, std::string* csv) {
+  for (size_t rep = 0; rep < run.reps.size(); ++rep) {
+    const DayResult& r = run.reps[rep];
+    const std::string subject = "day," + std::to_string(run.size) + "," + std::to_string(rep + 1) + ",";
+    auto add = [&](const std::string& figure, auto value) { AddCsvLine(subject, figure, value, csv); };
+    add("players", run.shape.players);
+    add("mails", run.shape.mails);
+    add("host_entries", r.host_entries);
+    add("host_file_bytes", r.host_file_bytes);
+    add("day_wall_us", r.day.wall_us);
+    add("day_cpu_us", r.day.cpu_us);
+    add("floor_wall_us", r.floor.wall_us);
+    add("floor_cpu_us", r.floor.cpu_us);
+    add("waited_ms", r.waited_ms);
+    add("startup_us", r.startup_us);
+    add("rss_before_kib", r.rss_before_kib);
+    add("rss_peak_kib", r.rss_peak_kib);
+    // Averages over the shops of a kind, hence with decimals.
+    add("paying_shop_calls", r.paying_shop_calls);
+    add("indebted_shop_calls", r.indebted_shop_calls);
+    // Only the day counts the host file's calls apart.
+    add("watched_calls", r.fs.watched_calls);
+    add("watched_bytes_read", r.fs.watched_bytes_read);
+    AddTallyCsv(subject, r.fs, csv);
+  }
+}
+
+void AddLockCsv(const LockCase& c, int hold_ms, std::string* csv) {
+  const std::string subject = "lock," + std::to_string(c.files) + ",," + CsvField(c.held_name);
+  AddCsvLine(subject, "hold_ms", hold_ms, csv);
+  AddCsvLine(subject, "wait_wall_us", c.result.waited.wall_us, csv);
+  AddCsvLine(subject, "wait_cpu_us", c.result.waited.cpu_us, csv);
+  AddCsvLine(subject, "release_to_take_us", c.result.release_to_take_us, csv);
+  AddTallyCsv(subject, c.result.fs, csv);
+}
+
+// Replaces the file at `path` with the figures of the whole benchmark, or throws.
+void WriteCsv(const std::filesystem::path& path, const std::vector<SizeRun>& runs,
+              const std::vector<LockCase>& locks, int hold_ms) {
+  // Put together first, so that the old file is emptied only when all its new lines are there.
+  std::string csv = kCsvHeader;
+  for (const SizeRun& run : runs) AddDayCsv(run, &csv);
+  for (const LockCase& c : locks) AddLockCsv(c, hold_ms, &csv);
+  const int fd = Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path.c_str());
+  WriteOrThrow(fd, csv.data(), csv.size());
+  // Some file systems report a failed write only here.
+  Checked(::close(fd), path.c_str());
+}
+
 SizeRun MeasureSize(const Options& o, int size) {
   SizeRun run;
   run.size = size;
@@ -711,6 +816,11 @@
 int Main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
   const int hold_ms = static_cast<int>(o.hold_s * 1000);
+  // Tried before the long measurements, so that a path that cannot be written ends the program at
+  // once. There is no O_TRUNC here: should a measurement fail, the figures of an earlier run stay.
+  if (!o.csv.empty()) {
+    ::close(Checked(::open(o.csv.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), o.csv.c_str()));
+  }
   std::vector<SizeRun> runs;
   // Everything is measured before the first table is printed, as a row needs all sizes side by
   // side. Progress goes to stderr and leaves stdout to the tables.
@@ -735,6 +845,8 @@
               kMandatedWaitMsPerRecord, kMandatedWaitMsPerRecord * kShops / 1e3);
   PrintDayTable(runs);
   PrintLockTable(locks, hold_ms);
+  // After the tables, so that a failure to write the file does not cost them too.
+  if (!o.csv.empty()) WriteCsv(o.csv, runs, locks, hold_ms);
   return 0;
 }
 
